ReadCapabilities takes the drive's write speeds only from bytes 18 and 20 of mode page 0x2A. Later MMC revisions retire those fields: a drive may leave them at 0 and give the selected speed at byte 28 and a table of supported speeds after it. Such a writer has a maximum write speed of 0 for us, which looks like a drive that is not ready. When a field is 0, the maximum and current write speeds, and their places in the stored page, should come from that newer part of the page. Drives that fill the old fields must get the same numbers as today.

ReadCapabilities asks for mode page 0x2A twice, first for the default values and then for the current ones. It reads the maximum write speed from byte 18 and the current write speed from byte 20, and it looks nowhere else. If the drive puts 0 there, defaultMaxWriteSpeed_, currentMaxWriteSpeed_ and currentWriteSpeed_ all become 0, even when the same page states the speeds further on.

The MMC page layout explains why that happens. Later revisions make the old speed fields obsolete and add a selected write speed at byte 28, a descriptor count at byte 30 and the descriptors themselves from byte 32. Each descriptor takes four bytes: a reserved byte, a rotation control byte and a big-endian speed. A drive built to that layout may leave bytes 18 to 21 at zero and still describe itself completely.

The zero matters outside this function. The drive session asks GetMaxWriteSpeed again, up to eleven times, while it returns 0, and afterwards it accepts a zero only from a drive that is not a writer. A writer that uses just the newer fields therefore goes through every round and still fails that check. The same number also fills the disc's maxWriteKBs.

I treat the newer fields strictly as a fallback. If byte 18 holds a nonzero speed, that speed stands, even when the table lists a faster one. Taking the larger of the two would be simple, but it would change results for drives that already work, and I have no reason to distrust the field they fill in.

The table has to be decoded from the reply and not from capabilitiesPage_. The copy holds 64 bytes, which leaves room for only eight descriptors after byte 32. Descriptors often come fastest first, but I do not want the result to depend on that order, so I look at every entry that fits in the 128-byte reply. With the page at offset 8 that is 22 entries, and with a block descriptor in front of it, at offset 16, it is 20.

Bounds need care because the count comes from the drive. The page's own length byte gives its size as that value plus 2, and I cap this at the room left in the reply. The descriptor count is then capped at what fits between byte 32 and that end. A count of 0xFFFF on a 40-byte page reads two entries, and a page that ends before byte 32 reads none. The selected speed at byte 28 is used only when the page reaches byte 30.

The old fields keep their present treatment and are read without a length check. Some firmware may state a short or zero page length and still send useful numbers there, and a new check would turn those numbers into zeros. The length byte therefore only decides whether the newer fields may be trusted.

As an example, take a page at offset 8 with length byte 0x26, bytes 18 to 21 zero, 0x0B08 at byte 28, a count of 2, and descriptors for 0x1B90 and 0x0B08. Today the maximum and the current write speed both come out as 0. With the fallback the maximum is 0x1B90, which is 7056, and the current write speed is 0x0B08, which is 2824. Swapping the two descriptors gives the same maximum.

Now take the example that the code's own comment uses: the default page has 0x1B90 at byte 18 and the current page has 0x0B08 there. Today defaultMaxWriteSpeed_ is 7056 and currentMaxWriteSpeed_ is 2824. Both stay that way, because neither field is zero and the table is never consulted.

Decoding from the reply also affects the structure, since the second request overwrites the buffer that held the first answer. I want one local step that clears the buffer, sends the request, locates the page, copies it and decodes its numbers before the next command goes out. Both requests can share that step. It has to stay a lambda, because a new member function would need a declaration in the class header.

The substitution rules between the two answers must survive this. When only the current values arrive, they stand for the defaults as well; when only the defaults arrive, they stand for the current values. When both arrive, the second successful read leaves the current page in capabilitiesPage_, and the flags further down read from there. When neither arrives, the function still returns false before it touches the speed members, as it does now.

The stored page needs a decision too. Today five numbers are rewritten in it in host order, and code that reads CapabilitiesPage() probably relies on that. I store the decoded numbers in those same places, so bytes 18 and 20 agree with the getters when the fallback applies. For a drive with nonzero old fields the stored bytes are identical to today's. The newer fields from byte 28 on stay big-endian, as the drive sent them, and the comment should say so.

I do not add a separate speed query to the drive. That would mean another command on every call, because GetMaxWriteSpeed runs ReadCapabilities each time, and the information is already in the reply. Read speeds have no counterpart in this table, so a zero read speed stays zero.

A test with a scripted host should pin down the example page at both offsets, the descriptors in either order, and an oversized count. It should also cover a page too short for the table, which must give 0, and nonzero old fields beside a faster descriptor, where the old field must win. A last pair of cases should reject one of the two requests and check that the surviving answer supplies both sets of speeds. A page with more than eight descriptors and the fastest one last would prove that the table is read from the reply.

@@ -1,6 +1,7 @@
 // What the selected drive can do (mode page 0x2A, GET CONFIGURATION
 // features), which medium it holds, and the capability codes the component
 // asks for.
+#include <algorithm>
 #include <cstring>
 
 #include "device/byte_order.h"
@@ -11,6 +12,84 @@
 
 using device::Get16BE;
 using device::Put16BE;
+
+namespace {
+
+constexpr uint8_t kCapabilitiesPageCode = 0x2A;
+// How much of the MODE SENSE (10) reply is asked for. The page has no fixed length: a table of
+// write speeds may follow its fixed fields, and this leaves room for at least 20 entries.
+constexpr uint16_t kModeReplySize = 128;
+
+// Byte positions in mode page 0x2A, counted from the page code. All numbers are big-endian.
+constexpr size_t kMaxReadSpeedAt = 8;
+constexpr size_t kBufferSizeAt = 12;
+constexpr size_t kCurrentReadSpeedAt = 14;
+constexpr size_t kMaxWriteSpeedAt = 18;
+constexpr size_t kCurrentWriteSpeedAt = 20;
+// Later MMC revisions retire the two write speeds above. A drive may leave them at 0 and give the
+// selected speed, the number of table entries and the table of supported speeds here instead.
+constexpr size_t kSelectedWriteSpeedAt = 28;
+constexpr size_t kWriteSpeedCountAt = 30;
+constexpr size_t kWriteSpeedTableAt = 32;
+// One table entry: a reserved byte, the rotation control, then the speed in two bytes.
+constexpr size_t kWriteSpeedEntrySize = 4;
+constexpr size_t kSpeedInEntryAt = 2;
+
+// The numbers of one capabilities page in host order, speeds in kilobytes per second.
+struct TPageNumbers {
+  uint16_t maxReadSpeed = 0;
+  uint16_t bufferSizeKb = 0;
+  uint16_t currentReadSpeed = 0;
+  uint16_t maxWriteSpeed = 0;
+  uint16_t currentWriteSpeed = 0;
+};
+
+// The fastest entry of the write speed table, in whatever order the drive lists them; 0 when the
+// page of `size` bytes has no table. Entries counted by the drive but outside the page are ignored.
+uint16_t FastestListedWriteSpeed(const uint8_t* page, size_t size) {
+  if (size < kWriteSpeedTableAt) return 0;
+  const size_t fitting = (size - kWriteSpeedTableAt) / kWriteSpeedEntrySize;
+  const size_t count = std::min<size_t>(Get16BE(page + kWriteSpeedCountAt), fitting);
+  uint16_t fastest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = page + kWriteSpeedTableAt + i * kWriteSpeedEntrySize;
+    fastest = std::max(fastest, Get16BE(entry + kSpeedInEntryAt));
+  }
+  return fastest;
+}
+
+// The selected write speed of the newer layout; 0 when the page ends before it.
+uint16_t SelectedWriteSpeed(const uint8_t* page, size_t size) {
+  if (size < kSelectedWriteSpeedAt + 2) return 0;
+  return Get16BE(page + kSelectedWriteSpeedAt);
+}
+
+// Decodes a page inside a reply; `room` is how many bytes of the reply are left from its start.
+TPageNumbers NumbersOfPage(const uint8_t* page, size_t room) {
+  TPageNumbers numbers;
+  numbers.maxReadSpeed = Get16BE(page + kMaxReadSpeedAt);
+  numbers.bufferSizeKb = Get16BE(page + kBufferSizeAt);
+  numbers.currentReadSpeed = Get16BE(page + kCurrentReadSpeedAt);
+  numbers.maxWriteSpeed = Get16BE(page + kMaxWriteSpeedAt);
+  numbers.currentWriteSpeed = Get16BE(page + kCurrentWriteSpeedAt);
+  // Byte 1 counts the bytes after itself. Only the newer fields depend on it: the older ones are
+  // taken whatever length the drive states, and they win when they are not 0.
+  const size_t size = std::min(size_t{page[1]} + 2, room);
+  if (numbers.maxWriteSpeed == 0) numbers.maxWriteSpeed = FastestListedWriteSpeed(page, size);
+  if (numbers.currentWriteSpeed == 0) numbers.currentWriteSpeed = SelectedWriteSpeed(page, size);
+  return numbers;
+}
+
+// Puts the numbers into their places in a copied page, in host order.
+void StoreNumbers(const TPageNumbers& numbers, uint8_t* page) {
+  std::memcpy(page + kMaxReadSpeedAt, &numbers.maxReadSpeed, 2);
+  std::memcpy(page + kBufferSizeAt, &numbers.bufferSizeKb, 2);
+  std::memcpy(page + kCurrentReadSpeedAt, &numbers.currentReadSpeed, 2);
+  std::memcpy(page + kMaxWriteSpeedAt, &numbers.maxWriteSpeed, 2);
+  std::memcpy(page + kCurrentWriteSpeedAt, &numbers.currentWriteSpeed, 2);
+}
+
+}  // namespace
 
 // Maps the current profile from GET CONFIGURATION to the component's medium code. Any profile not
 // listed, including 0, gives kMediumNone.
@@ -71,11 +150,11 @@
 // block descriptor comes first. Only these two places are tried.
 bool TSCSIDevice::LocateCapabilitiesPage(size_t* offset) const {
   // Page code bits 0-5; bit 7 (parameters saveable) may be set by the drive.
-  if ((dataBuffer_[8] & 0x3F) == 0x2A) {
+  if ((dataBuffer_[8] & 0x3F) == kCapabilitiesPageCode) {
     *offset = 8;
     return true;
   }
-  if ((dataBuffer_[16] & 0x3F) == 0x2A) {
+  if ((dataBuffer_[16] & 0x3F) == kCapabilitiesPageCode) {
     *offset = 16;
     return true;
   }
@@ -93,42 +172,48 @@
   std::memset(capabilitiesPage_, 0, sizeof capabilitiesPage_);
   caps_ = TCapabilityFlags{};
   uint8_t* reply = dataBuffer_.get();
-  size_t offset = 0;
+  TPageNumbers defaultNumbers, currentNumbers;
+  // Asks for the default or the current values. An answer with the page replaces capabilitiesPage_.
+  // Its numbers are decoded from the reply itself, because the table of write speeds may be longer
+  // than the copy and the next command overwrites the reply.
+  auto readPage = [&](bool defaultValues, TPageNumbers* numbers) {
+    size_t offset = 0;
+    std::memset(reply, 0, kModeReplySize);
+    if (!ModeSense10(reply, kModeReplySize, defaultValues, kCapabilitiesPageCode)) return false;
+    if (!LocateCapabilitiesPage(&offset)) return false;
+    std::memcpy(capabilitiesPage_, reply + offset, sizeof capabilitiesPage_);
+    *numbers = NumbersOfPage(reply + offset, kModeReplySize - offset);
+    return true;
+  };
 
   // Cleared first, so a failed read leaves zeroed flags and capabilitiesKnown_ false.
   capabilitiesKnown_ = false;
-  std::memset(reply, 0, 128);
-  const bool defaults = ModeSense10(reply, 128, true, 0x2A) && LocateCapabilitiesPage(&offset);
-  if (defaults) std::memcpy(capabilitiesPage_, reply + offset, sizeof capabilitiesPage_);
+  const bool defaults = readPage(true, &defaultNumbers);
 
   // Some drives reject the request for default values and answer only the
   // current ones: those then stand for both.
-  std::memset(reply, 0, 128);
-  // offset is set again by this second locate, so the copies below use the current reply's own
-  // page position.
-  const bool current = ModeSense10(reply, 128, false, 0x2A) && LocateCapabilitiesPage(&offset);
+  // When this succeeds, the current page has replaced the default one in capabilitiesPage_, for
+  // every field read below. When only the defaults came, they stand for the current values.
+  const bool current = readPage(false, &currentNumbers);
   if (!defaults && !current) return false;
-  if (!defaults) std::memcpy(capabilitiesPage_, reply + offset, sizeof capabilitiesPage_);
+  if (!defaults) defaultNumbers = currentNumbers;
+  if (!current) currentNumbers = defaultNumbers;
   // For example, if the default page gives max write 0x1B90 and the current page gives 0x0B08,
   // defaultMaxWriteSpeed_ keeps 0x1B90 and currentMaxWriteSpeed_ gets 0x0B08.
-  defaultMaxReadSpeed_ = Get16BE(capabilitiesPage_ + 8);
-  defaultMaxWriteSpeed_ = Get16BE(capabilitiesPage_ + 18);
-  // From here on, the current values replace the defaults for every field read below.
-  if (current) std::memcpy(capabilitiesPage_, reply + offset, sizeof capabilitiesPage_);
+  defaultMaxReadSpeed_ = defaultNumbers.maxReadSpeed;
+  defaultMaxWriteSpeed_ = defaultNumbers.maxWriteSpeed;
   capabilitiesKnown_ = true;
   uint8_t* page = capabilitiesPage_;
-  currentMaxReadSpeed_ = Get16BE(page + 8);
-  bufferSizeKb_ = Get16BE(page + 12);
-  currentReadSpeed_ = Get16BE(page + 14);
-  currentMaxWriteSpeed_ = Get16BE(page + 18);
-  currentWriteSpeed_ = Get16BE(page + 20);
-  // The copy keeps these numbers in host order from here on.
-  for (int at : {8, 12, 14, 18, 20}) {
-    // On a little-endian host, bytes 0x1B 0x90 become 0x90 0x1B. Code reading these fields from
-    // capabilitiesPage_ later must not apply Get16BE again.
-    const uint16_t v = Get16BE(page + at);
-    std::memcpy(page + at, &v, 2);
-  }
+  currentMaxReadSpeed_ = currentNumbers.maxReadSpeed;
+  bufferSizeKb_ = currentNumbers.bufferSizeKb;
+  currentReadSpeed_ = currentNumbers.currentReadSpeed;
+  currentMaxWriteSpeed_ = currentNumbers.maxWriteSpeed;
+  currentWriteSpeed_ = currentNumbers.currentWriteSpeed;
+  // The copy keeps these numbers in host order from here on, write speeds found in the newer
+  // fields included. On a little-endian host, bytes 0x1B 0x90 become 0x90 0x1B. Code reading these
+  // five from capabilitiesPage_ later must not apply Get16BE again; the newer fields from byte 28
+  // on stay as the drive sent them.
+  StoreNumbers(currentNumbers, page);
 
   TCapabilityFlags& c = caps_;
   c.cdRRead = page[2] & 0x01;
@@ -291,6 +376,8 @@
   return defaultMaxReadSpeed_;
 }
 
+// Also the default maximum, read anew. For a drive that leaves the maximum write speed field at 0
+// it is the fastest speed in the default page's table, and 0 only when there is none either.
 uint16_t TSCSIDevice::GetMaxWriteSpeed() {
   ReadCapabilities();
   return defaultMaxWriteSpeed_;
